The number checks in the records tests write each value at the very beginning of an empty text. In a result file a number stands behind a record name, which usually contains an "e" and digits of its own. A mistake in the exponent padding that shows up only behind such text would pass these checks. Please cover numbers written behind existing text, including the broad comparisons with printf. Also cover consecutive lines that share one record head, both as collected output and in a file with carriage-return line ends. Existing checks keep their expectations.

The fixture's written() makes a default RecordLine, sends one number into it and ends the line, so the number is always the first thing on its line. The check lambda in the random test and the loop over powers of ten do the same one level lower: each declares an empty std::string, calls appendNumber once and compares the whole text with byPrintf. In all three places the number starts at position 0.

That is not how a record looks. Elsewhere in the program, RecordLine takes an optional start that every line begins with, and RecordHead has a take() that hands over its text with room for the rest of a line. The two are evidently meant to be used together, so the usual number follows a name such as "Step_1__Frame_12__S__max" and a tab.

The difference matters because of the exponent. The result format wants at least three exponent digits where printf gives two, so something has to find the exponent or produce it separately. If appendNumber looked for the first 'e' in the whole text, it would be right for an empty text and wrong behind almost any record name, since "Step" and "Frame" both contain that letter. I have no sign that it does this, and its header promises that it adds to the text. The point is that these checks could not tell the two behaviours apart.

A concrete case is 1234567.0. Today written(1234567.0) yields "1.23457e+006", and a search from the beginning of the text finds the right 'e' there. Behind "Step_1e+05__Frame_12__S__max" and a tab, the first 'e' is at index 2, inside "Step". A faulty version would then leave "1.23457e+06" at the end, or put a zero into the name. The new expectation is the complete start followed by "1.23457e+006", which catches both.

I choose that start deliberately. It has the 'e' of an ordinary step name, and it also contains "1e+05", which looks exactly like a number whose exponent still needs padding. A step can plausibly be named after a load, and a plus sign is not among the characters that name cleaning replaces. Keeping the text in one constant, kStart, lets the number tests and the file test share the same awkward prefix.

For the fixture I prefer an optional second argument on written() to a second helper. With the default, the RecordLine gets an empty string, which is also what its own constructor defaults to, so existing calls still return the bare number. Comparing the full returned line, and not just its tail, also proves that the start comes through intact.

A small named test then goes through the different kinds of number behind kStart: a double that needs padding, a float, an exponent that already has three digits, a plain fraction, an int and an infinity. The int matters because RecordLine has a separate overload for it, so 1234567 has to come out in full while 1234567.0 is rounded. These readable cases tell whoever sees a failure which form broke, which a random number does less well.

The broad comparisons need the prefix as well, because a handful of examples cannot reach every branch of a number formatter. In the check lambda I keep the comparison with an empty text first and then repeat it with the text set to kStart. Both use the same expected string from byPrintf, computed once. The failure message still carries the value in hexfloat in both cases, so a failing number can be reproduced exactly.

In the loop over powers of ten I use a different kind of preceding text, namely another number. After the existing check, the same text receives a tab and then the negated value, and the expectation is the two printf forms with the tab between them. For a digit pattern of 1.0 and an exponent of -7, the first pass now expects "1e-007", a tab and "-1e-007". This resembles a row of values, and it puts a finished exponent directly before the next one. Negation cannot make a finite value overflow, so the existing isfinite guard is still sufficient.

The repeated start deserves its own test, since a RecordLine is reused after end(). I build one from the taken head of Step-1, frame 12, region __TOP and field S, and write two lines with it. Both must begin with "Step_1__Frame_12__TOP__S". The second line is shorter than the first, so any remainder of the first line would show up in the exact comparison. Because the head comes from take(), the test also pins down that this text equals the one that text() is expected to give for the same arguments.

The file test covers the same reuse against a ResultFile with "\r\n" line ends. Before the first end() the file must be empty, even though the RecordLine already holds its start and a number. After it, the file holds exactly one complete line. Once 0.5 has been added for the second line, the file must still hold only the first, which shows that a reader of a growing file does not see a lone start. The second end() then adds the start, "0.5" and the line end. I use explicit line ends because the ones the build is configured for can differ.

I do not replace the empty-text comparisons with prefixed ones, although that would be shorter. A failure at position 0 and a failure behind a name point to different causes, and an empty text is a boundary case of its own. The cost is a second append and comparison per number, which I expect to be small next to the printf reference. The opening comment also has to mention the optional start and both kinds of comparison, otherwise it would describe the fixture only partly.

@@ -1,8 +1,9 @@
 /*
  * Tests how numbers, record names and result files are written. The fixture's written() sends one
- * number through a RecordLine into out_ and returns the first line taken back, and headOf() builds
- * a record head from a step, frame, region and field. The number tests compare appendNumber with
- * snprintf's "%.6g" after padding its exponent to three digits. They run over random bit patterns,
+ * number through a RecordLine into out_, behind a start if one is given, and returns the first line
+ * taken back. headOf() builds a record head from a step, frame, region and field. The number tests
+ * compare appendNumber with snprintf's "%.6g" after padding its exponent to three digits, both in
+ * an empty text and behind one that is there already. They run over random bit patterns,
  * float-rounded values, values next to six-digit rounding boundaries and values near every power
  * of ten. The file tests open a ResultFile in a temporary directory and check when text reaches
  * the file, how line ends are converted, and that failures show up as a false result from close().
@@ -31,14 +32,18 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// What stands before a number in a record. It has an 'e' in its words and a "1e+05" that looks like
+// a number with a short exponent; neither may be taken for the exponent of the number behind it.
+const std::string kStart = "Step_1e+05__Frame_12__S__max\t";
+
 class RecordsTest : public WalkTest {
  protected:
   template <class Number>
-  std::string written(Number number) {
+  std::string written(Number number, const std::string& start = {}) {
     // Clearing out_ first leaves only this number's line, so at(0) reads it; at() throws if no
     // line was written.
     out_.str("");
-    RecordLine line;
+    RecordLine line(start);
     line << number;
     line.end(out_);
     return takeLines().at(0);
@@ -86,6 +91,17 @@
   EXPECT_EQ(written(std::copysign(std::nan(""), -1.0)), "nan");
 }
 
+TEST_F(RecordsTest, ANumberBehindAStartIsWrittenAsItIsAlone) {
+  // The whole line is compared, so a zero put into the start would show as well.
+  EXPECT_EQ(written(1234567.0, kStart), kStart + "1.23457e+006");
+  EXPECT_EQ(written(-1e-7F, kStart), kStart + "-1e-007");
+  EXPECT_EQ(written(1e100, kStart), kStart + "1e+100");
+  EXPECT_EQ(written(0.5, kStart), kStart + "0.5");
+  // The int is still written in full, unlike the double of the same value above.
+  EXPECT_EQ(written(1234567, kStart), kStart + "1234567");
+  EXPECT_EQ(written(-std::numeric_limits<double>::infinity(), kStart), kStart + "-inf");
+}
+
 TEST_F(RecordsTest, AStepNamedWithABlankIsCleaned) {
   // The blank becomes '_' like a hyphen, and "__" then separates the step from "Frame_".
   EXPECT_EQ(headOf("Step 1", 12, "", "S").substr(0, 14), "Step_1__Frame_");
@@ -97,6 +113,17 @@
   EXPECT_EQ(headOf("Step-1", 12, "", "S"), "Step_1__Frame_12__S");
   EXPECT_EQ(headOf("Step-1", 12, "__TOP", "S"), "Step_1__Frame_12__TOP__S");
   EXPECT_EQ(headOf("Step-1", 12, "__PLATE-1_TOP", "S"), "Step_1__Frame_12__PLATE_1_TOP__S");
+}
+
+TEST_F(RecordsTest, EveryLineBeginsWithTheHeadThatWasTaken) {
+  RecordLine line(RecordHead("Step-1", 12, "__TOP", "S").take());
+  line << "__max\t" << 4.5e-12;
+  line.end(out_);
+  // The second line is shorter than the first, so a rest of the first would show behind it.
+  line << "__min\t" << -3;
+  line.end(out_);
+  EXPECT_THAT(takeLines(), testing::ElementsAre("Step_1__Frame_12__TOP__S__max\t4.5e-012",
+                                                "Step_1__Frame_12__TOP__S__min\t-3"));
 }
 
 TEST_F(RecordsTest, OnlyHyphensAndBlanksAreReplaced) {
@@ -134,9 +161,14 @@
   // The fixed seed makes every run test the same numbers.
   std::mt19937_64 random(7);
   const auto check = [](double number) {
+    const std::string expected = byPrintf(number);
     std::string text;
     appendNumber(text, number);
-    ASSERT_EQ(text, byPrintf(number)) << std::hexfloat << number;
+    ASSERT_EQ(text, expected) << std::hexfloat << number;
+    // The same number once more, behind the start of a record.
+    text = kStart;
+    appendNumber(text, number);
+    ASSERT_EQ(text, kStart + expected) << std::hexfloat << number;
   };
   for (int round = 0; round < 60'000; ++round) {
     // Reinterpreting 64 random bits as a double reaches every exponent, subnormals included. NaNs
@@ -175,6 +207,10 @@
         std::string text;
         appendNumber(text, number);
         EXPECT_EQ(text, byPrintf(number));
+        // A second number behind the first, whose exponent must stay as it is.
+        text += '\t';
+        appendNumber(text, -number);
+        EXPECT_EQ(text, byPrintf(number) + '\t' + byPrintf(-number));
         // Steps alternate toward zero and away from it, so the printed values are the starting
         // number and its neighbour below.
         number = std::nextafter(number, step % 2 == 0 ? 0.0 : 1e308);
@@ -201,6 +237,25 @@
   EXPECT_TRUE(file.close());
 }
 
+TEST_F(RecordsTest, LinesWithAStartReachTheFileOneByOne) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.file("params.txt");
+  ResultFile file(path, "\r\n");
+  RecordLine line(kStart);
+  line << 1234567.0;
+  // The start waits for end() like the rest of the line.
+  EXPECT_EQ(contentOf(path), "");
+  line.end(file);
+  const std::string first = kStart + "1.23457e+006\r\n";
+  EXPECT_EQ(contentOf(path), first);
+  // The next line has begun with its start, but nothing of it is in the file yet.
+  line << 0.5;
+  EXPECT_EQ(contentOf(path), first);
+  line.end(file);
+  EXPECT_EQ(contentOf(path), first + kStart + "0.5\r\n");
+  EXPECT_TRUE(file.close());
+}
+
 TEST_F(RecordsTest, LongTextsReachTheFileWhole) {
   const TemporaryDirectory directory;
   const std::string path = directory.file("params.txt");
